When a run breaks "no_ring_back", "silent_after_end" or "talk_ends", the violation text says too little to act on. The first two name only the command of the last delivery, without its time, sender or room, and do not say which answer, refusal, hang-up or event 5 closed the room. "talk_ends" names no client at all, and its "still busy" form gives no figures. Make these texts carry that context, so that a failed run can be understood without searching the timeline by hand. Which violations are found, their times and their excuses must stay as they are.

The three texts I want to improve have the same weakness: the checker knows why it objects, but it passes on only a small part of that. For "no_ring_back" it reports the room and `cause.command`. For "silent_after_end" it reports the event type, the room and `cause.command`. For "talk_ends" it reports either a fixed sentence or two numbers, and neither form names a client.

The cause is the least helpful part. `Cause` keeps the command, the room and the recall flag of the last delivery, but the messages print only the command. A reader therefore cannot tell a fresh call from a recall, or see who sent it. They also cannot see whether the delivery came just before the event or minutes earlier. The last point matters because the "cause" is simply the latest delivery or pull for that client, so an old one is a hint that something else, such as a time-out, triggered the event.

There is also an empty case. `onEvent` reads `causes_[it.client]`, which creates a default `Cause` for a client that has received nothing. The text then ends in "(cause: )", which looks like a bug in the checker. I want that case to say plainly that nothing was delivered.

The other missing half is the moment that closed the room. `markDone` receives a time and stores it in `doneAt_`, so the time exists but never reaches the message, and the kind of happening is not kept at all. For event 5, the code inserts the key into `ended_` and reads the annotation only to decide about `ranOut_`, so neither the time nor the word is available later when a stray event is reported.

I considered storing ready-made strings next to each key. That would build text for every answer and every finished talk in a run, although most runs break nothing. The timeline already holds all the facts, and the checker keeps `run_` as a reference to a constant result, so pointers to its items stay valid for the whole check. I therefore keep a `const Item*` for the cause, for the latest answer or refusal, and for the latest event 5, and I turn it into words only when a violation is written.

One function, `brief`, does the wording, so that the same happening reads the same way in each of these texts. A delivery gives its command, a recall mark when it has one, and the sending user. A request gives its number and an event its type, each with its annotation when there is one. Any other kind, which here means a pull, gives its kind. The time always comes last. A delivery without a command is called "message" rather than being left blank.

`doneAt_` becomes `doneBy_`, because it now holds the item and not just its time. The only place that compares the time is the `pulledInvite` condition, which now reads `done->second->t`. That is the same `it.t` that `markDone` was given before, so the decision whether a pulled invitation is newer than the answer does not change. I prefer this to a second map beside `doneAt_`, since two records of one moment could drift apart.

The lookups are safe where the texts are built. The "no_ring_back" branch runs only when `done_` contains the key, and `markDone` writes the set and the map together, so `done` points at an entry there. For `ended_` I write `endedBy_` directly after the insertion. A second event 5 for a closed room is reported before that point is reached, so its text refers to the earlier event 5, which is the one the reader needs. Old entries in these maps do no harm, because the sets alone decide whether a violation exists.

As an example, suppose a client sends request 24005 with annotation "refuse" for room r1 at 5000 ms, and this counts as declining. A "multi_call" recall from user 2 reaches it at 9000 ms and it rings. Today the text is: rings for room r1 after its user answered, declined or left it (cause: multi_call). With the new lines the parenthesis becomes: (cause: multi_call (recall) from user 2 at 9000 ms, room r1; done by request 24005 "refuse" at 5000 ms). The sentence up to the command is unchanged, so anything that searches for that part still finds it.

For "talk_ends" the useful question is who is still in a talk. `held_` already records the room each client holds, as far as the checker has seen, so `leftOver` lists those clients with their rooms. It skips a client that is down, because a crashed plug-in cannot keep the run busy, and it skips an empty room. A chaos run may have many clients, so at most eight are named and the rest are counted. If nobody holds a room, the text says "nobody", which is itself a clue: the plug-in is busy with something other than a talk the checker saw.

It also reports the run's last UI event with its client and room, found by walking `run_.items` backwards. This helps most in the "quiet only" form, where talks may well have ended, but too late, and the list of holders can be empty. Doing the walk on demand avoids yet another member that is updated for every event.

Suppose `lastStepMs` is 20000, `endMs` is 320000, `bound` is 167000, and one client, bob, still holds r1 after an event 10 at 15000 ms. Today the text is only "still busy when the run-out time was over". The new text continues with ", 300000 ms after the last step (bound 167000 ms); still holding a room: bob in room r1; last UI event: bob, event 10 at 15000 ms, room r1", plus the annotation if the event has one. The "quiet only" form keeps its present sentence and gains the same ending.

The runner loops over what `checkInvariants` returns, and the tests call it directly, so both will see the longer `what`. The invariant names, the `t` values and the empty `excusedBy` in these entries are passed as before. A test that compares one of these texts in full would need its expected string extended, so that still has to be checked, although a comparison by invariant name or by the opening words is unaffected.

New tests should pin down the parts that can go wrong quietly. One should break "no_ring_back" with a recall and look for the sender, both times and the request number. One should cause a stray event after an event 5 and look for that event's annotation and time. One should produce an event on a client without deliveries and expect "nothing delivered". For "talk_ends", a run with more than eight holders should name eight and count the rest, and a client that crashed for good should be absent from the list.

@@ -62,7 +62,35 @@
   std::string command;  // of the last message delivered, or "pull"
   std::string roomId;
   bool recall = false;
+  const Item* item = nullptr;  // the delivery or pull itself; none: nothing came yet
 };
+
+// At most this many clients are named in one violation; the rest are counted.
+constexpr size_t kMostNamed = 8;
+
+// An item of the timeline in a few words, for the text of a violation.
+std::string brief(const Item& it) {
+  std::string out = it.kind;
+  if (it.kind == kind::kDeliver) {
+    const std::string command = it.str("command");
+    out = command.empty() ? std::string("message") : command;
+    if (it.str("flag") == kRecallFlag) out += " (recall)";
+    out += " from user " + std::to_string(it.num("fromUser"));
+  } else if (it.kind == kind::kRequest || it.kind == kind::kEvent) {
+    out += " " + std::to_string(it.num(it.kind == kind::kRequest ? "cmd" : "type"));
+    const std::string word = it.str("annotation");
+    if (!word.empty()) out += " \"" + word + "\"";
+  }
+  return out + " at " + std::to_string(it.t) + " ms";
+}
+
+// What reached the client last before the event that broke an invariant.
+std::string causeText(const Cause& cause) {
+  if (cause.item == nullptr) return "cause: nothing delivered";
+  std::string out = "cause: " + brief(*cause.item);
+  if (!cause.roomId.empty()) out += ", room " + cause.roomId;
+  return out;
+}
 
 class Checker {
  public:
@@ -74,7 +102,7 @@
       if (it.kind == kind::kDeliver) {
         onDeliver(it);
       } else if (it.kind == kind::kPull) {
-        causes_[it.client] = {"pull", "", false};
+        causes_[it.client] = {"pull", "", false, &it};
       } else if (it.kind == kind::kLifecycle) {
         const std::string event = it.str("event");
         if (event == kRestart) forget(it.client);
@@ -113,11 +141,17 @@
     }
     const int64_t bound = talkEndBoundMs(sc_);
     if (run_.quietMs < 0) {
-      out_.push_back({"talk_ends", "still busy when the run-out time was over", run_.endMs, ""});
+      out_.push_back({"talk_ends",
+                      "still busy when the run-out time was over, " +
+                          std::to_string(run_.endMs - run_.lastStepMs) +
+                          " ms after the last step (bound " + std::to_string(bound) + " ms)" +
+                          leftOver(),
+                      run_.endMs, ""});
     } else if (run_.quietMs - run_.lastStepMs > bound) {
       out_.push_back({"talk_ends",
                       "quiet only " + std::to_string(run_.quietMs - run_.lastStepMs) +
-                          " ms after the last step (bound " + std::to_string(bound) + " ms)",
+                          " ms after the last step (bound " + std::to_string(bound) + " ms)" +
+                          leftOver(),
                       run_.quietMs, ""});
     }
     return std::move(out_);
@@ -142,19 +176,44 @@
     held_.erase(client);
   }
 
-  void markDone(const std::pair<std::string, std::string>& key, int64_t t) {
+  void markDone(const std::pair<std::string, std::string>& key, const Item& it) {
     done_.insert(key);
-    doneAt_[key] = t;
+    doneBy_[key] = &it;
+  }
+
+  // What there is to look at when the talks do not end in time: the clients
+  // that still held a room, as far as seen, and the last UI event of the run.
+  std::string leftOver() {
+    std::string holders;
+    size_t count = 0;
+    for (const Participant& p : run_.clients) {
+      auto held = held_.find(p.name);
+      if (held == held_.end() || held->second.empty() || down_[p.name]) continue;
+      if (++count > kMostNamed) continue;
+      if (count > 1) holders += ", ";
+      holders += p.name + " in room " + held->second;
+    }
+    if (count == 0) holders = "nobody";
+    if (count > kMostNamed) holders += " and " + std::to_string(count - kMostNamed) + " more";
+    std::string last = "none";
+    for (auto i = run_.items.rbegin(); i != run_.items.rend(); ++i) {
+      if (i->kind != kind::kEvent) continue;
+      last = i->client + ", " + brief(*i);
+      const std::string room = i->str("roomId");
+      if (!room.empty()) last += ", room " + room;
+      break;
+    }
+    return "; still holding a room: " + holders + "; last UI event: " + last;
   }
 
   void onDeliver(const Item& it) {
     const std::string body = it.str("body");
-    Cause c{it.str("command"), member(body, "roomId"), it.str("flag") == kRecallFlag};
+    Cause c{it.str("command"), member(body, "roomId"), it.str("flag") == kRecallFlag, &it};
     causes_[it.client] = c;
     // Another device of this user answered, declined or left the room.
     if (it.num("fromUser") == users_[it.client] &&
         (c.command == kIntoRoomCommand || c.command == kHungupCommand)) {
-      markDone({it.client, c.roomId}, it.t);
+      markDone({it.client, c.roomId}, it);
     }
   }
 
@@ -175,7 +234,7 @@
     // ends the held talk instead (the workload cannot know which it holds).
     const bool declined =
         cmd == kCmdHungup && ok && it.str("annotation") != kBusy && held_[it.client] == room;
-    if ((cmd == kCmdIntoRoom && ok) || declined) markDone(key, it.t);
+    if ((cmd == kCmdIntoRoom && ok) || declined) markDone(key, it);
     if (ok &&
         (cmd == kCmdCall || cmd == kCmdJoin || cmd == kCmdTempletJoin || cmd == kCmdIntoRoom)) {
       ended_.erase(key);  // taking part again
@@ -191,11 +250,11 @@
     const Cause& cause = causes_[it.client];
     // An invitation of this user sent after the answer or refusal, pulled
     // after an absence, is new too.
-    auto done = doneAt_.find(key);
+    auto done = doneBy_.find(key);
     auto invited = invitedAt_.find({users_[it.client], room});
     const bool pulledInvite = type == kEventRing && cause.command == "pull" &&
-                              done != doneAt_.end() && invited != invitedAt_.end() &&
-                              invited->second > done->second;
+                              done != doneBy_.end() && invited != invitedAt_.end() &&
+                              invited->second > done->second->t;
     if (type == kEventRing &&
         ((cause.command == kInviteCommand && cause.roomId == room) || pulledInvite)) {
       // A new invitation into the room: it may ring again.
@@ -216,21 +275,22 @@
     }
     if (type == kEventRing && done_.count(key) != 0) {
       add("no_ring_back", it,
-          "rings for room " + room +
-              " after its user answered, declined or left it (cause: " + cause.command + ")");
+          "rings for room " + room + " after its user answered, declined or left it (" +
+              causeText(cause) + "; done by " + brief(*done->second) + ")");
     }
     // Event 3 is the exception the plug-in keeps on purpose: somebody's entry
     // into a room is reported whether this client holds the room or not.
     if (ended_.count(key) != 0 && type != kEventHint && type != kEventCard &&
         type != kEventEntered && !room.empty()) {
       add("silent_after_end", it,
-          "event " + std::to_string(type) + " for room " + room +
-              " after its event 5 (cause: " + cause.command + ")");
+          "event " + std::to_string(type) + " for room " + room + " after its event 5 (" +
+              causeText(cause) + "; ended by " + brief(*endedBy_[key]) + ")");
     }
     if (type == kEventRing || type == kEventTalkState) held_[it.client] = room;
     if (type == kEventFinished && held_[it.client] == room) held_.erase(it.client);
     if (type == kEventFinished) {
       ended_.insert(key);
+      endedBy_[key] = &it;
       const std::string word = it.str("annotation");
       if (word == kRingRanOut || word == kKeepAliveRanOut) ranOut_.insert(key);
     }
@@ -244,7 +304,10 @@
   std::map<std::string, std::string> held_;  // the room each client holds, as far as seen
   std::map<std::string, Cause> causes_;
   std::set<std::pair<std::string, std::string>> done_;
-  std::map<std::pair<std::string, std::string>, int64_t> doneAt_;  // latest answer or refusal
+  // The items of run_ behind the latest answer or refusal and the latest event
+  // 5. They outlive done_ and ended_, which alone say whether it still counts.
+  std::map<std::pair<std::string, std::string>, const Item*> doneBy_;
+  std::map<std::pair<std::string, std::string>, const Item*> endedBy_;
   std::map<std::pair<int64_t, std::string>, int64_t> invitedAt_;   // user, room: latest invitation
   std::set<std::pair<std::string, std::string>> ended_;
   std::set<std::pair<std::string, std::string>> ranOut_;
